`veldra fit` warns about the fit as a whole, for example when shots lie outside the table's grid, but no warning says which shots the fitted table still fails to reproduce. A mistyped carry among good ones therefore has to be picked out of the report by eye, even though it pulls the table toward itself. Please add an option `--warn-miss YARDS` that warns of each shot whose fitted carry is more than that many yards from the measured one, giving its label, its line in the file and whether the carry is long or short. Without the option, nothing should change.

The warnings that `RunFit` gathers near its end are about counts. The last one, for instance, says how many shots lay outside the table's grid and read its edge. None of them looks at how far a single shot still is from its measurement once the table is fitted. `FlownErrors` reduces those distances to root mean squares, which say how large the errors are overall but not which shot causes them.

That matters because a fit takes every measurement at its word. If a carry of 165 yd is typed as 156, the squared error pulls the factors near that shot's speed and spin toward the wrong value, and the remaining error is the best sign of the mistake. I want the user to be able to state a tolerance in yards and get the offending shots by name. The tolerance has to come from the user, because a sensible figure depends on the launch monitor and on how much the smoothness holds the cells back. A built-in threshold would also add warnings to runs that have none today.

The data is already there. `FittedShot` carries the label, the line in the file, the measured carry and `carryAfter`, the carry flown with the fitted table. A small helper, `WarnOfMisses`, can take the difference for each shot and append to the same `warnings` vector that the grid warning uses. `PrintFitReport` takes that list as a parameter, so a miss should reach the user the same way as the existing warnings do. I call the helper after the grid warning, so the existing warnings keep their order and the new ones follow in the order of the file.

The limit needs a home. `FitOptions` is declared in a header shared with the report, and the report has no use for the limit itself, only for the finished warnings. I therefore keep it in `FitCommand`, beside the path of the starting table, and pass it to `RunFit` as a second argument. It is a `std::optional<double>`, since 0 is a meaningful limit: it names every shot that the fitted table does not reproduce exactly. An empty optional means the option was not given, the helper is not called, and the run behaves as it does now.

Take a limit of 10 and a shot labelled "7-iron" on line 7 of shots.csv, with a measured carry of 165 yd and a fitted one of 152.5 yd. Today that difference of -12.5 yd only enters the squared sums. With the option the list gains "7-iron (shots.csv:7): the fitted carry is 12.50 yd short, more than 10 yd". A second shot measured at 165 yd and fitted at 170 yd is 5 yd off and adds nothing.

The comparison skips a shot when its distance is at most the limit, so exactly 10 yd off passes with a limit of 10, which matches the words "more than". Written that way, a NaN difference is not skipped, and the helper then says that the fitted carry is not finite rather than printing a number. That case is improbable, but a silent pass would be the worst answer to it. The distance is printed with two decimals, so a miss of 10.004 yd reads as 10.00 yd, more than 10 yd. I accept that in exchange for readable text.

On the command line the value gets the checks `--apex-weight` probably has as well: a plain decimal that is not negative. I limit the option to the carry, because an apex is optional in the shot file and its weight can be 0, in which case a large apex miss says little about the measurement. The option does not touch the exit status either: the table is fitted and written as usual, and the warning is advice.

A test should fit a file with one plainly wrong carry and check that its label, line and direction are named. It should also check that a generous limit adds no warning, that omitting the option leaves the output as it was, and that a negative value is refused.

@@ -125,8 +125,28 @@
   fit.apex_rmse_after_yd = Rmse(apex[1], apexCount);
 }
 
+// Adds a warning for each shot whose fitted carry is more than limitYards from the measured one:
+// a shot the table cannot follow is often a typing mistake or a misread, and it pulls the cells
+// around it. FlyBoth must have run first, since it fills the carry read here.
+void WarnOfMisses(const std::string& path, const std::vector<FittedShot>& shots, double limitYards,
+                  std::vector<std::string>& warnings) {
+  for (const FittedShot& s : shots) {
+    const double error = s.carryAfter - s.measuredCarryYards;
+    // A miss of exactly the limit passes. NaN fails the comparison, so it is named below.
+    if (std::abs(error) <= limitYards) continue;
+    const std::string miss =
+        std::isfinite(error) ? Fixed(std::abs(error), 2) + " yd " + (error > 0 ? "long" : "short") +
+                                   ", more than " + Shortest(limitYards) + " yd"
+                             : "not finite";
+    warnings.push_back(s.label + " (" + path + ":" + std::to_string(s.line) +
+                       "): the fitted carry is " + miss);
+  }
+}
+
 // Reads, fits, writes the table and reports; exit 1 on bad input, with nothing written.
-int RunFit(const FitOptions& options) {
+// missLimitYards is the distance from the measured carry above which a shot is warned of; none: no
+// such warnings.
+int RunFit(const FitOptions& options, const std::optional<double>& missLimitYards) {
   std::vector<FittedShot> shots;
   if (!ReadShots(options, shots)) return 1;
   std::vector<veldra_fit_shot> measured;
@@ -193,6 +213,9 @@
                        " rpm) read" + (fit.clamped_shots == 1 ? " its" : " their") + " edge");
   }
 
+  // Last, because there can be one for every shot.
+  if (missLimitYards) WarnOfMisses(options.shotsPath, shots, *missLimitYards, warnings);
+
   // The table's file is opened before the plot is drawn and renamed into place after it, so
   // that a table that cannot be written leaves no plot behind, and a plot that cannot, no table.
   AtomicOutput table(options.outputPath);
@@ -219,6 +242,9 @@
 struct FitCommand {
   FitOptions fit;
   std::string start;
+  // From --warn-miss. Kept here and not in FitOptions, because the report needs only the warnings
+  // made with it. 0 is a valid limit, so an option not given is an empty optional.
+  std::optional<double> missLimitYards;
 };
 
 }  // namespace
@@ -259,6 +285,11 @@
   // The number asked for may exceed the number of shots; the report then states the smaller one.
   command->add_option("--folds", fit.folds, "Folds of the cross-validation")
       ->check(CLI::Range(2, 100))->capture_default_str();
+  // The warnings do not change the exit status: the table is written all the same.
+  command->add_option("--warn-miss", c->missLimitYards,
+                      "Warn of each shot whose fitted carry is more than this many yards from the "
+                      "measured one (default: no such warnings)")
+      ->check(kDecimal)->check(CLI::NonNegativeNumber);
   AddPlot(*command, fit.plotPath, "Also draw the change as a heat map into this SVG file");
   AddColumnMap(*command, fit.columnsPath);
   // The transform turns the text into a Format, so the default shown in the help is set by hand
@@ -273,7 +304,7 @@
             RefuseInputAsOutput(c->fit.outputPath, {c->fit.shotsPath, c->start, c->fit.columnsPath});
             RefuseInputAsOutput(c->fit.plotPath, {c->fit.shotsPath, c->start, c->fit.columnsPath});
             c->fit.start = LoadTable(c->start);
-            return RunFit(c->fit);
+            return RunFit(c->fit, c->missLimitYards);
           }};
 }
 
